When a record is posted, its changed BLOBs are written to the BLOB file in the order in which they were opened. The first read of a BLOB reaches ahead only to BLOBs of the same record that lie after it, and only within one long read. A memo opened out of field order, or stored behind a large image, therefore often needs a read of its own. Please store a record's changed BLOBs so that reading them in field order gets as many as possible from one read, and keep freed space reusable in that order. Return codes, BLOB contents and the file format must stay the same.

SaveRecordBlobs walks openBlobs_ and calls WriteNewChain on each modified buffer as it meets it. The buffers stand in that list in the order in which they were opened, so the layout of a record's chains in the BLOB file is decided by whichever field the application touched first. Nothing in the save looks at the field or at the size of the BLOB.

The reading side expects more than that. The comment in FirstBlobReadBlocks says that the first read of a BLOB goes on to the first block of the farthest of the record's BLOBs within a long read after it, plus half the usual read-ahead. This helps only when the next field's chain lies behind the current one and near enough. The save makes the chains adjacent, but it guarantees neither their direction nor their distance.

Take a record with Notes, which needs three blocks, followed in the record by Remarks, which needs two, and suppose that new blocks are handed out from 101 on. If the user opens Remarks first, the present loop writes Remarks to 101 and 102 and Notes to 103 to 105. A reader that starts with Notes begins at 103, Remarks lies before it, and the read cannot include it. In field order Notes takes 101 to 103 and Remarks starts at 104, three blocks further on, so the first read covers the start of Remarks as well.

Field order alone does not deal with distance. Suppose LongestReadBlocks() answers 512 and the fields are Notes with one block, Scan with 600 and Remarks with one. Even when they are opened in field order, Notes lands at 101, Scan at 102 to 701 and Remarks at 702. That is 601 blocks after Notes and outside a long read. Scan needs several reads wherever it lies, so it costs little to move it behind Remarks. Then Notes is at 101, Remarks at 102 and Scan at 103 to 702.

So I want one rule that handles both cases. I sort the modified BLOBs by FieldOffset and go through them in that order, keeping a running total of blocks. A BLOB that still fits into what is left of one long read stays in the first group, and one that does not fit goes behind that group. A BLOB longer than a whole read never fits, so it needs no special case. Both groups keep their field order.

I prefer this to sorting by size. Sorting by size would also bring the short BLOBs together, but it would put a record's chains out of field order even when all of them fit into one read, which is the common case. I also leave the read itself alone. A longer read in FirstBlobReadBlocks could bridge a large image, but it would fetch the image's blocks for readers that never asked for them, and it still could not reach backwards.

The arithmetic of the running total has to be safe. I compare the block count with longest minus taken. The total only grows by counts that passed this test, so it never exceeds longest and the subtraction cannot wrap. The block count comes from blob_file_format::BlocksForBytes with the file's block data size, the same calculation that GetBlobBlocksNeeded uses. The compaction writes into the vector it is iterating over, but the write position never passes the read position, and each pointer is copied before its slot can be overwritten.

The order in which replaced chains are freed belongs to the same problem. FreeReplacedChains deletes them in the order of the vector. A freed chain joins the free chain in its own block order with only its last block changed, which means that it goes in front of what was free before. If chains starting at 10 and 13 are freed in that order, 13 ends up at the head, and the next record's first BLOB takes 13 while its second takes 10. The new record is then laid out backwards, however carefully its BLOBs were ordered.

Freeing the chains from the highest first block to the lowest avoids this. With the same two chains, 13 is freed first and 10 second, so the head is 10 and the next saved record runs forwards through the file. This cannot repair a free chain that is already scattered, but it stops each replaced record from adding a reversed pair. Each DeleteBlobChain call keeps its own try block, so a damaged chain is still logged and the others are still freed. At most the sequence of log entries differs.

Several things in SaveRecordBlobs must stay exactly as they are. The check for one record comes first, and a save with no modified BLOB returns false before BlobFileOf is asked, because a table without an open BLOB file would fail there. All chains are written before any is taken over, and WriteBlobBuffers stays between the two loops. I collect the modified buffers once and use that list in both loops, so the chains taken over are exactly the ones that were written.

StampModifiedBlobs and RequireOneRecord make the same selection of modified buffers, so I let them use the same collecting function. That way the set that is stamped, checked and written is chosen in one place. They see the buffers in opening order, as today, so identifiers are given out in the same sequence and the record number comparison still starts from the first modified buffer. The function is a template in the unnamed namespace, because the cursor's declaration must not change and the helper only has to iterate and call get().

I use stable sorts in both places. Two buffers with the same FieldOffset could perhaps both be modified, if a field was opened on two images of one record. Their relative order should then stay the opening order, as it is now. The extra cost is a few short vectors of pointers for each post, which is small beside the block writes.

For callers, the only observable difference is which block numbers a record's chains receive and the order of the free chain. Files written earlier stay readable, since a record points at its chains by first block and identifier and nothing assumes a relation between chains. An existing test that fixes exact block numbers for several BLOBs opened out of order would notice, and that still has to be checked.

New tests should fix the order through the stored first blocks. One case opens two BLOB fields in reverse, posts the record and expects the earlier field to have the lower first block. A second puts a BLOB longer than LongestReadBlocks() between two short ones and expects the long one last. A third replaces both BLOBs of a record, posts another record and expects its chains to ascend again. In every case the bytes read back must equal those written, and a post without a changed BLOB must still return false from SaveRecordBlobs.

@@ -1,5 +1,6 @@
 // The cursor's open BLOBs: opening a BLOB field into memory, reading and writing it by offset,
-// and the record steps that store open BLOBs when their record is posted.
+// and the record steps that store open BLOBs when their record is posted, laid out in the BLOB
+// file so that one read brings in as many of the record's BLOBs as it can.
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/base/field_types.h"
 #include "engine/base/little_endian.h"
@@ -72,6 +74,57 @@
   StoreUInt32(record + fieldOffset + kBlobIdentifier, chain.BlobId);
 }
 
+// The open BLOBs that were changed since they were loaded or saved, in the order of opening.
+template <class OpenBlobs>
+std::vector<TBlobBuffer*> ModifiedBlobsOf(const OpenBlobs& openBlobs) {
+  std::vector<TBlobBuffer*> modified;
+  for (const auto& buffer : openBlobs) {
+    if (buffer->Modified()) modified.push_back(buffer.get());
+  }
+  return modified;
+}
+
+// The blocks the BLOB's bytes take when it is saved into `file`.
+uint32_t BlocksToSave(const TBlobFile& file, const TBlobBuffer& buffer) {
+  return static_cast<uint32_t>(
+      blob_file_format::BlocksForBytes(buffer.Size(), file.GetBlockDataSize()));
+}
+
+// Puts one record's BLOBs into the order their chains are written in. Readers mostly take the
+// fields in their order, and a read only goes forward, so the BLOBs follow each other by field.
+// One that no longer fits into a single long read together with those before it goes behind
+// all that do: it would only push the BLOBs of later fields out of that read's reach.
+void ArrangeForReading(const TBlobFile& file, std::vector<TBlobBuffer*>& buffers) {
+  std::stable_sort(buffers.begin(), buffers.end(),
+                   [](const TBlobBuffer* left, const TBlobBuffer* right) {
+                     return left->FieldOffset() < right->FieldOffset();
+                   });
+  const uint32_t longest = file.LongestReadBlocks();
+  std::vector<TBlobBuffer*> behind;
+  uint32_t taken = 0;  // never above `longest`
+  auto next = buffers.begin();
+  for (TBlobBuffer* buffer : buffers) {
+    const uint32_t blocks = BlocksToSave(file, *buffer);
+    if (blocks > longest - taken) {
+      behind.push_back(buffer);
+      continue;
+    }
+    taken += blocks;
+    *next++ = buffer;
+  }
+  std::copy(behind.begin(), behind.end(), next);
+}
+
+// Puts replaced chains into the order they are freed in: the last one in the file first. A freed
+// chain goes before the blocks already free, so the blocks are then handed out again in file
+// order, and the BLOBs of the next record saved into them lie as ArrangeForReading wants them.
+void ArrangeForReuse(TReplacedBlobChains& chains) {
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const TStoredBlobChain& left, const TStoredBlobChain& right) {
+                     return left.FirstBlock > right.FirstBlock;
+                   });
+}
+
 // Runs a public BLOB operation: its answer, or the code of what it raised.
 template <class Step>
 uint16_t ErrorCodeOfStep(const Step& step) {
@@ -121,12 +174,14 @@
 
 uint32_t TDataCursor::FirstBlobReadBlocks(const TBlobFile& file, uint32_t firstBlock,
                                           const uint8_t* record, bool tableLayout) const {
-  // A record's BLOBs are written one after another when it is stored, so that their chains
-  // follow each other in the file. The first read of one reaches the first block of the
-  // farthest of the record's BLOBs within a long read after it, and half the usual read-ahead
-  // past that for that BLOB's own blocks: the record's next BLOBs then open without a read of
-  // their own, and little of other records' blocks is read along. Stored values only guide the
-  // read's length; the file bounds it.
+  // A record's BLOBs are written one after another when it is stored, by field and with those
+  // too long to share a read last (ArrangeForReading), so that their chains mostly follow each
+  // other in the file as the fields do in the record. The first read of one reaches the first
+  // block of the farthest of the record's BLOBs within a long read after it, and half the usual
+  // read-ahead past that for that BLOB's own blocks: the record's next BLOBs then open without
+  // a read of their own, and little of other records' blocks is read along. BLOBs saved at
+  // different times may lie anywhere: stored values only guide the read's length; the file
+  // bounds it.
   const uint32_t longest = file.LongestReadBlocks();
   uint32_t farthest = firstBlock;
   const auto consider = [&](const TFieldDescriptor& field) {
@@ -343,8 +398,7 @@
 // --- Record steps ----------------------------------------------------------------------------
 
 void TDataCursor::StampModifiedBlobs(uint8_t* record) {
-  for (const auto& buffer : openBlobs_) {
-    if (!buffer->Modified()) continue;
+  for (TBlobBuffer* buffer : ModifiedBlobsOf(openBlobs_)) {
     const uint32_t id = Data().NextBlobChangeNumber();
     buffer->SetBlobId(id);
     if (buffer->IsHeldBy(record)) {
@@ -354,31 +408,30 @@
 }
 
 void TDataCursor::RequireOneRecord() const {
-  const TBlobBuffer* first = nullptr;
-  for (const auto& buffer : openBlobs_) {
-    if (!buffer->Modified()) continue;
-    if (first == nullptr) first = buffer.get();
-    if (buffer->RecordNumber() != first->RecordNumber()) FailWithNames(VDB_MEMOCORRUPT);
+  const std::vector<TBlobBuffer*> modified = ModifiedBlobsOf(openBlobs_);
+  for (const TBlobBuffer* buffer : modified) {
+    if (buffer->RecordNumber() != modified.front()->RecordNumber()) {
+      FailWithNames(VDB_MEMOCORRUPT);
+    }
   }
 }
 
 bool TDataCursor::SaveRecordBlobs(TReplacedBlobChains& replaced) {
   RequireOneRecord();
-  const auto modified = [](const auto& buffer) { return buffer->Modified(); };
-  if (std::none_of(openBlobs_.begin(), openBlobs_.end(), modified)) return false;
+  std::vector<TBlobBuffer*> modified = ModifiedBlobsOf(openBlobs_);
+  if (modified.empty()) return false;
   TBlobFile& file = BlobFileOf();
-  for (const auto& buffer : openBlobs_) {
-    if (buffer->Modified()) buffer->WriteNewChain(file);
-  }
+  // The order of writing is the order of the chains in the file, which FirstBlobReadBlocks
+  // counts on; the order the BLOBs were opened in says nothing about how they are read.
+  ArrangeForReading(file, modified);
+  for (TBlobBuffer* buffer : modified) buffer->WriteNewChain(file);
   // The new blocks and the header that allocates them reach the file before the record that
   // will point at them; until then the stored record keeps its old, untouched chains. A table
   // that commits through its side file writes them with the record, all or nothing.
   if (ChangesWriteThrough() && !table_->CommitsThroughSideFile()) {
     table_->WriteBlobBuffers();
   }
-  for (const auto& buffer : openBlobs_) {
-    if (buffer->Modified()) buffer->TakeNewChain(replaced);
-  }
+  for (TBlobBuffer* buffer : modified) buffer->TakeNewChain(replaced);
   return true;
 }
 
@@ -399,6 +452,7 @@
 void TDataCursor::FreeReplacedChains(TReplacedBlobChains& replaced) {
   if (replaced.empty()) return;
   TBlobFile& file = BlobFileOf();
+  ArrangeForReuse(replaced);
   for (TStoredBlobChain& chain : replaced) {
     try {
       file.DeleteBlobChain(nullptr, chain.FirstBlock, false, chain.BlobId);
